The material setter test has no case for restitution on a live material. It also never checks that values set on a live material survive a rebuild of the physics objects. Cover both, so that a setter which reaches the scene but is not kept by the material gets caught by name.

The table of calls pairs each material setter it lists with a read of the scene's material, and the loop expects 2.0 from every read. It goes from `SetStaticFriction` straight to `SetDynamicFrictionV`, although `TDynamicsMaterial` also declares `SetRestitution`. The loop is also the last thing the test does, so it proves only that a value arrives in the live `NxMaterial`. A `TNxDynamicsMaterial` also keeps its own descriptor, `m_Desc`, and its `__Create` loads the scene's material from that descriptor when the physics objects are built. A setter therefore has two duties, and the loop observes one of them.

Take a `SetStaticFriction(2.0f)` that forwards to the scene but forgets `m_Desc`. The present loop reads 2.0 and passes. After a rebuild, the material would be loaded from the untouched descriptor, where `staticFriction` defaults to 0, so the new check compares 2.0 with 0 and fails with the name `staticFriction`. With a correct setter both stages read 2.0. For restitution, a setter that fails to forward goes unnoticed in this table today, while the new row would read something other than 2.0.

I could compare the getters of `ice` after the loop instead, since they answer from `m_Desc`. That would show the value is stored, but not that it gets back into the scene, which is what matters after a save and Continue. The fixture's `SaveAndContinue` goes through that path, and `saveToDesc` then hands me all the scene's values at once. The tuples carry a property name so that a failure says which value is lost, as `c.call` does in the loop.

The `live` reference should not be used after the rebuild, because the scene's material may not be the same object any more. I fetch the pointer from `ice` again and assert that it is not null before reading from it. For the anisotropy direction I look at `y`, the component the setter changes to 2, because the descriptor's default direction is (1, 0, 0). All nine values are 2, so the rebuild check detects a lost value but would not detect two properties being swapped.

@@ -345,6 +345,7 @@
         {"SetFlags", [&] { ice->SetFlags(2); }, [&] { return static_cast<f32>(live.getFlags()); }},
         {"SetDynamicFriction", [&] { ice->SetDynamicFriction(2.0f); }, [&] { return live.getDynamicFriction(); }},
         {"SetStaticFriction", [&] { ice->SetStaticFriction(2.0f); }, [&] { return live.getStaticFriction(); }},
+        {"SetRestitution", [&] { ice->SetRestitution(2.0f); }, [&] { return live.getRestitution(); }},
         {"SetDynamicFrictionV", [&] { ice->SetDynamicFrictionV(2.0f); }, [&] { return live.getDynamicFrictionV(); }},
         {"SetStaticFrictionV", [&] { ice->SetStaticFrictionV(2.0f); }, [&] { return live.getStaticFrictionV(); }},
         {"SetDirOfAnisotropy", [&] { ice->SetDirOfAnisotropy(TVector(0.0f, 2.0f, 0.0f, 0.0f)); },
@@ -359,4 +360,22 @@
         c.set();
         EXPECT_EQ(2.0f, c.read()) << c.call;
     }
-}
+    // The object kept them too: a rebuild loads the scene's material from the object.
+    SaveAndContinue();
+    ASSERT_NE(nullptr, ice->GetNxMaterial());
+    NxMaterialDesc built;
+    ice->GetNxMaterial()->saveToDesc(built);
+    const std::tuple<const char*, f32> kept[] = {
+        {"flags", static_cast<f32>(built.flags)},
+        {"dynamicFriction", built.dynamicFriction},
+        {"staticFriction", built.staticFriction},
+        {"restitution", built.restitution},
+        {"dynamicFrictionV", built.dynamicFrictionV},
+        {"staticFrictionV", built.staticFrictionV},
+        {"dirOfAnisotropy", built.dirOfAnisotropy.y},
+        {"frictionCombineMode", static_cast<f32>(built.frictionCombineMode)},
+        {"restitutionCombineMode", static_cast<f32>(built.restitutionCombineMode)},
+    };
+    for (const auto& [property, value] : kept)
+        EXPECT_EQ(2.0f, value) << property;
+}
